In the customize window, how a plain number setting (logic, operation, ON delay, OFF delay, full-wave time) gets from a row into its cell and back is spelled out column by column in separate functions: loading, showing the comparison, checking typed text, marking, saving and copying the comparison. Changing one setting means finding all of those places, and a missed one compiles and silently loses or mis-marks a value. We want each of these settings described in one place that those functions share. What the window shows, accepts, marks and saves must stay exactly as it is today.

The window moves the same settings through several functions, and each function names them again. PasteValue writes user.Logic(), user.Dosa() and the times into their cells. PasteComparison does the same for the comparison's columns, ValueIsDifCustomze has one case per column, Update_Variable has one setter call per column, and CopyComparisonInto has one take call per column. The entry rules in fg_ValidateEdit and the word lists in Format_fg and StepText are chosen by column too.

The danger is in what happens when one of these places is missed. A column absent from ValueIsDifCustomze falls into the default case and returns false, so its edit gets no asterisk. A column absent from Update_Variable is simply not written. In fg_ValidateEdit an unlisted column falls into the default branch and is checked as a time. The compiler objects to none of these.

Five of the seven user columns are alike. ColLogic, ColDosa, ColOnDelay, ColOffDelay and ColZenpa each keep one qint32 as decimal text in the cell. They differ only in which CCustom getter and setter stand behind them, which rule checks a typed text, and whether the cell shows words for 0 and 1. That is a small table, so I describe them in kNumberColumns, one entry per setting, holding the column, the list function, the check function and the two member pointers.

The function and duty columns do not fit that shape, and I leave them out on purpose. The function cell keeps its number in the cell data and a name in the text. The duty cell keeps two times in its data and a code in its text, and it needs two getters and two setters. A table covering all seven would need a kind field, optional second accessors and a switch wherever a cell is written. SetFunctionCell and SetDutyCell already do that work clearly, so both columns stay named in each function.

Another option is to read a whole grid row into a temporary CCustom and compare or copy objects. I reject it because it changes how values compare. Take a stored OnDelayTime of 5 and a cell text of "05". Today ValueIsDifCustomze compares "05" with "5" and returns true. Parsing both would give 5 and 5 and return false. With the table, TextOf produces "5" and the comparison stays textual, so the answer is still true.

The comment with that "05" example currently sits in the ColKino case, where the code compares numbers through toInt and the example does not hold. I move the statement to the number columns, where it is true.

The next question is which direction shows which columns. PasteValue, Update_Variable and CopyComparisonInto test inout_ == 1 around the time settings, and DrawDifCustomize picks ColZenpa or ColDosa as its last column. IsUserColumn answers the same question, and fg_ValidateEdit already relies on it. The loops therefore ask IsUserColumn for each column, which keeps the input and output split in one function and the table free of a direction flag.

PasteComparison is the exception. It fills the time columns for both directions and leaves hiding them to ApplyColumnVisibility. I keep that by looping over the table without asking IsUserColumn, and I put the comment about it beside the loop it describes. The twin cell is found at number.col - kTwinOffset, the same offset that DrawDifCustomize uses.

As an ordinary case, take an output row whose user cells hold Logic "0" and ON delay "120" against a comparison with Logic 1 and OnDelayTime 200. Today CopyComparisonInto calls take for both, sees that "0" is not "1" and "120" is not "200", writes each cell and calls UpdateSameCustomize for each. The loop makes the same comparisons with TextOf and performs the same writes and pushes. If the ON delay cell already held "200", neither form would write or push it.

One internal order does change. The duty is currently copied between the OFF delay and the full-wave time, whereas it now comes before all the number columns. In loading and saving it also leaves that place, but there it comes after all the number columns. These steps write separate cells or separate members, and each push carries a single cell, so the final contents are the same. DrawDifCustomize and MarkRowEdited still run after all the cells of the row are settled.

In DrawDifCustomize, the choice between comparing text and comparing data follows from the table. A column with an entry is compared by text, while the function and the duty are compared by cell data, as now. The loop still stops at the first difference. In an input window it skips the time columns through IsUserColumn, so only the function, logic and operation decide whether the row shows "DIF".

The logic and operation columns also share their handling of Space and double click. What makes them special is that they hold 0 or 1 shown as words, which is exactly the case where the entry has a list. HoldsSwitch expresses that, and both handlers use it. Their result is unchanged for ColLogic and ColDosa, and the time columns still fall through because their list is nullptr. StepText takes its words from the same entry, so a toggle to "1" in the logic column is still named with REV.

A table can be forgotten as easily as a switch case, so I want the compiler to help. A static_assert checks that the table has as many entries as there are user columns minus the function and the duty, which is five today. Adding a column to the enum without describing it then stops the build instead of quietly skipping the value. It does not catch a wrong getter in an entry, but each getter now stands right beside its setter, where a mismatch is easy to see.

For tests, behaviour is the thing to hold still. An output window should load distinct values in all five number columns, edit each one, and see ValueIsDifCustomze turn true for that column alone. Update_Variable should then put each value into its own setting, which would expose swapped accessors. Copying the comparison should clear "DIF" and reach a second open window. An input window should go through the same steps with its time settings left untouched, and Space should toggle logic and operation but do nothing to a delay. The main window and the existing tests use the class through its public members, and none of those changes its signature or meaning.

@@ -26,6 +26,7 @@
 #include "shell/messages/gui/PictureSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QPainter>
@@ -59,6 +60,50 @@
 
 // Header texts by column, message ids (0: none).
 constexpr int kHeaders[] = {30, 0, 31, 32, 34, 35, 39, 43, 287, 45, 44, 32, 34, 35, 39, 43, 287};
+
+// A setting whose cell keeps it as a plain number in the text. The function and the duty are not
+// among them: their cells keep the value in the cell data and show a name or a code.
+struct NumberColumn {
+    int col;                               // the user column; its twin is at col - kTwinOffset
+    QString (*list)();                     // the words of a setting that is 0 or 1, else nullptr
+    EntryVerdict (*check)(const QString&); // the rule a typed text must pass
+    qint32 (CCustom::*get)() const;
+    void (CCustom::*set)(qint32);
+
+    // The text a cell shows for the setting of `row`.
+    QString TextOf(const CCustom& row) const { return QString::number((row.*get)()); }
+};
+
+// Loading, comparing, checking, saving and copying all go through these entries.
+constexpr NumberColumn kNumberColumns[] = {
+    {fCustomize::ColLogic, &CustomizeRules::LogicList, &CustomizeRules::CheckLogicOrOperation,
+     &CCustom::Logic, &CCustom::SetLogic},
+    {fCustomize::ColDosa, &CustomizeRules::OperationList, &CustomizeRules::CheckLogicOrOperation,
+     &CCustom::Dosa, &CCustom::SetDosa},
+    {fCustomize::ColOnDelay, nullptr, &CustomizeRules::CheckTime, &CCustom::OnDelayTime,
+     &CCustom::SetOnDelayTime},
+    {fCustomize::ColOffDelay, nullptr, &CustomizeRules::CheckTime, &CCustom::OffDelayTime,
+     &CCustom::SetOffDelayTime},
+    {fCustomize::ColZenpa, nullptr, &CustomizeRules::CheckTime, &CCustom::ZenpaTime,
+     &CCustom::SetZenpaTime},
+};
+
+// Every user column except the function and the duty needs its entry above.
+static_assert(int(std::size(kNumberColumns)) == fCustomize::ColumnCount - fCustomize::ColKino - 2);
+
+// The entry of a user column; nullptr for the function, the duty and every other column.
+const NumberColumn* NumberColumnAt(int col) {
+    for (const NumberColumn& number : kNumberColumns)
+        if (number.col == col)
+            return &number;
+    return nullptr;
+}
+
+// Whether the user column holds 0 or 1 shown as words; Space and a double click toggle its cells.
+bool HoldsSwitch(int col) {
+    const NumberColumn* number = NumberColumnAt(col);
+    return number != nullptr && number->list != nullptr;
+}
 
 // A width the settings hold that no window could show falls back to the default one.
 int RememberedWidth(ProgramSettings& settings, const NumberSetting& setting) {
@@ -188,10 +233,12 @@
         for (int col = ColLogic; col <= ColZenpa; ++col)
             fg_->SetColWidth(col, kColumnWidths[col - kTwinOffset]);
         // The logic and operation cells hold 0 or 1 and show their words.
-        for (const int col : {ColCmpLogic, ColLogic})
-            fg_->SetColComboList(col, CustomizeRules::LogicList());
-        for (const int col : {ColCmpDosa, ColDosa})
-            fg_->SetColComboList(col, CustomizeRules::OperationList());
+        for (const NumberColumn& number : kNumberColumns) {
+            if (number.list == nullptr)
+                continue;
+            fg_->SetColComboList(number.col - kTwinOffset, number.list());
+            fg_->SetColComboList(number.col, number.list());
+        }
         // CreatefgSelection: the function cell opens the function tree from its button.
         fg_->SetColComboList(ColKino, QString::fromLatin1(platform::Grid::EllipsisButton));
         SetColFont();
@@ -272,15 +319,12 @@
         fg_->SetTextMatrix(row, ColLocation, user.Location());
         fg_->SetTextMatrix(row, ColCategory, user.Category());
         SetFunctionCell(row, ColKino, user.Kino());
-        fg_->SetTextMatrix(row, ColLogic, QString::number(user.Logic()));
-        fg_->SetTextMatrix(row, ColDosa, QString::number(user.Dosa()));
-        // Time values exist only for output windows.
-        if (inout_ == 1) {
-            fg_->SetTextMatrix(row, ColOnDelay, QString::number(user.OnDelayTime()));
-            fg_->SetTextMatrix(row, ColOffDelay, QString::number(user.OffDelayTime()));
+        // Time values exist only for output windows; IsUserColumn leaves them out for inputs.
+        for (const NumberColumn& number : kNumberColumns)
+            if (IsUserColumn(number.col))
+                fg_->SetTextMatrix(row, number.col, number.TextOf(user));
+        if (IsUserColumn(ColDuty))
             SetDutyCell(row, ColDuty, user.ChoppingOnTime(), user.ChoppingOffTime());
-            fg_->SetTextMatrix(row, ColZenpa, QString::number(user.ZenpaTime()));
-        }
         return true;
     });
 }
@@ -296,16 +340,13 @@
     if (comparison == nullptr)
         return;
     fg_->SetCellData(row, ColCmpKino, comparison->Kino());
+    fg_->SetTextMatrix(row, ColCmpKino,
+                       CustomizeRules::ComparisonFunctionText(Functions(), comparison->Kino()));
     // The time columns are filled for both directions; ApplyColumnVisibility keeps them hidden in
     // input windows.
-    fg_->SetTextMatrix(row, ColCmpKino,
-                       CustomizeRules::ComparisonFunctionText(Functions(), comparison->Kino()));
-    fg_->SetTextMatrix(row, ColCmpLogic, QString::number(comparison->Logic()));
-    fg_->SetTextMatrix(row, ColCmpDosa, QString::number(comparison->Dosa()));
-    fg_->SetTextMatrix(row, ColCmpOnDelay, QString::number(comparison->OnDelayTime()));
-    fg_->SetTextMatrix(row, ColCmpOffDelay, QString::number(comparison->OffDelayTime()));
+    for (const NumberColumn& number : kNumberColumns)
+        fg_->SetTextMatrix(row, number.col - kTwinOffset, number.TextOf(*comparison));
     SetDutyCell(row, ColCmpDuty, comparison->ChoppingOnTime(), comparison->ChoppingOffTime());
-    fg_->SetTextMatrix(row, ColCmpZenpa, QString::number(comparison->ZenpaTime()));
 }
 
 void fCustomize::PasteHikakuValue() {
@@ -336,16 +377,17 @@
     hlpkit::Guarded(method_, QStringLiteral("DrawDifCustomize"), false, [&] {
         bool differs = false;
         if (comparisonLoaded_) {
-            // Input windows compare only the function, logic and operation columns.
-            const int last = inout_ == 1 ? ColZenpa : ColDosa;
-            for (int col = ColKino; col <= last && !differs; ++col) {
+            for (int col = ColKino; col < ColumnCount && !differs; ++col) {
+                // Input windows compare only the function, logic and operation columns.
+                if (!IsUserColumn(col))
+                    continue;
                 const int twin = col - kTwinOffset;
                 // The function and duty cells are compared by cell data, because their texts are a
                 // name and a code; the loop stops at the first difference.
-                if (col == ColKino || col == ColDuty)
+                if (NumberColumnAt(col) != nullptr)
+                    differs = fg_->TextMatrix(row, col) != fg_->TextMatrix(row, twin);
+                else
                     differs = fg_->CellData(row, col) != fg_->CellData(row, twin);
-                else
-                    differs = fg_->TextMatrix(row, col) != fg_->TextMatrix(row, twin);
             }
         }
         fg_->SetTextMatrix(row, ColDif, differs ? QStringLiteral("DIF") : QString());
@@ -418,19 +460,12 @@
                         [&]() -> std::optional<EntryVerdict> {
                             if (!IsDataRow(row) || !IsUserColumn(col))
                                 return std::nullopt;
-                            switch (col) {
-                            case ColKino:
+                            if (const NumberColumn* number = NumberColumnAt(col))
+                                return number->check(text);
+                            // The remaining user columns are the function and the duty.
+                            if (col == ColKino)
                                 return CustomizeRules::CheckFunction(text, Functions());
-                            case ColLogic:
-                            case ColDosa:
-                                return CustomizeRules::CheckLogicOrOperation(text);
-                            case ColDuty:
-                                return CustomizeRules::CheckDutyCode(text);
-                            default:
-                                // The remaining user columns are ColOnDelay, ColOffDelay and
-                                // ColZenpa, which all hold times.
-                                return CustomizeRules::CheckTime(text);
-                            }
+                            return CustomizeRules::CheckDutyCode(text);
                         });
     TakeVerdict(row, col, verdict, text, cancel);
 }
@@ -477,7 +512,7 @@
     const int col = fg_->Col();
     // Space toggles only logic and operation cells in data rows; other keys go on to the grid
     // unhandled.
-    if (key == Qt::Key_Space && (col == ColLogic || col == ColDosa) && IsDataRow(fg_->Row())) {
+    if (key == Qt::Key_Space && HoldsSwitch(col) && IsDataRow(fg_->Row())) {
         ToggleCell(fg_->Row(), col);
         handled = true;
     }
@@ -490,7 +525,7 @@
     if (col == ColKino) {
         handled = true;
         ChooseFunction(row);
-    } else if (col == ColLogic || col == ColDosa) {
+    } else if (HoldsSwitch(col)) {
         handled = true;
         ToggleCell(row, col);
     }
@@ -608,26 +643,16 @@
         return false;
     const CCustom& user = *rows_[row - 1];
     const QString text = fg_->TextMatrix(row, col);
-    switch (col) {
-    case ColKino:
-        // Example: a text "05" against a model value 5 counts as differing, because the text is
-        // compared with "5".
+    // Example: a text "05" against a model value 5 counts as differing, because the text is
+    // compared with "5".
+    if (const NumberColumn* number = NumberColumnAt(col))
+        return text != number->TextOf(user);
+    // The function and the duty are compared by the numbers in their cell data.
+    if (col == ColKino)
         return fg_->CellData(row, col).toInt() != user.Kino();
-    case ColLogic:
-        return text != QString::number(user.Logic());
-    case ColDosa:
-        return text != QString::number(user.Dosa());
-    case ColOnDelay:
-        return text != QString::number(user.OnDelayTime());
-    case ColOffDelay:
-        return text != QString::number(user.OffDelayTime());
-    case ColDuty:
+    if (col == ColDuty)
         return GetChopOnTime(row) != user.ChoppingOnTime() || GetChopOffTime(row) != user.ChoppingOffTime();
-    case ColZenpa:
-        return text != QString::number(user.ZenpaTime());
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool fCustomize::EditDiffersFromModel(int row, int) const {
@@ -710,10 +735,9 @@
 
 QString fCustomize::StepText(int row, int col) const {
     QString shown = fg_->TextMatrix(row, col);
-    if (col == ColLogic)
-        shown = platform::GridComboList::Parse(CustomizeRules::LogicList()).DisplayText(shown);
-    else if (col == ColDosa)
-        shown = platform::GridComboList::Parse(CustomizeRules::OperationList()).DisplayText(shown);
+    // A setting of 0 or 1 is named by its word, as its cell shows it.
+    if (HoldsSwitch(col))
+        shown = platform::GridComboList::Parse(NumberColumnAt(col)->list()).DisplayText(shown);
     // Example: location "X1" with header "Logic" gives "Change X1/Logic to " followed by the shown
     // value; simplified() collapses line breaks in the header.
     return QStringLiteral("Change %1/%2 to %3")
@@ -762,14 +786,12 @@
             // The function comes from cell data, the other values from text, and the duty from its
             // two parsed times.
             user.SetKino(fg_->CellData(row, ColKino).toInt());
-            user.SetLogic(fg_->TextMatrix(row, ColLogic).toInt());
-            user.SetDosa(fg_->TextMatrix(row, ColDosa).toInt());
-            if (inout_ == 1) {
-                user.SetOnDelayTime(fg_->TextMatrix(row, ColOnDelay).toInt());
-                user.SetOffDelayTime(fg_->TextMatrix(row, ColOffDelay).toInt());
+            for (const NumberColumn& number : kNumberColumns)
+                if (IsUserColumn(number.col))
+                    (user.*number.set)(fg_->TextMatrix(row, number.col).toInt());
+            if (IsUserColumn(ColDuty)) {
                 user.SetChoppingOnTime(GetChopOnTime(row));
                 user.SetChoppingOffTime(GetChopOffTime(row));
-                user.SetZenpaTime(fg_->TextMatrix(row, ColZenpa).toInt());
             }
         }
         fg_->Refresh();
@@ -829,30 +851,27 @@
     const CCustom* comparison = ComparisonRow(row);
     if (comparison == nullptr)
         return;
-    // Each cell is written and pushed to other windows only when its text differs.
-    const auto take = [&](int col, const QString& text) {
-        if (fg_->TextMatrix(row, col) == text)
-            return;
-        fg_->SetTextMatrix(row, col, text);
-        UpdateSameCustomize(row, col);
-    };
+    // Each cell is written and pushed to other windows only when its value differs.
     // The function and duty are compared by their numbers, so the name shown for the comparison
     // does not matter.
     if (fg_->CellData(row, ColKino).toInt() != comparison->Kino()) {
         SetFunctionCell(row, ColKino, comparison->Kino());
         UpdateSameCustomize(row, ColKino);
     }
-    take(ColLogic, QString::number(comparison->Logic()));
-    take(ColDosa, QString::number(comparison->Dosa()));
-    if (inout_ == 1) {
-        take(ColOnDelay, QString::number(comparison->OnDelayTime()));
-        take(ColOffDelay, QString::number(comparison->OffDelayTime()));
-        if (GetChopOnTime(row) != comparison->ChoppingOnTime() ||
-            GetChopOffTime(row) != comparison->ChoppingOffTime()) {
-            SetDutyCell(row, ColDuty, comparison->ChoppingOnTime(), comparison->ChoppingOffTime());
-            UpdateSameCustomize(row, ColDuty);
-        }
-        take(ColZenpa, QString::number(comparison->ZenpaTime()));
+    if (IsUserColumn(ColDuty) && (GetChopOnTime(row) != comparison->ChoppingOnTime() ||
+                                  GetChopOffTime(row) != comparison->ChoppingOffTime())) {
+        SetDutyCell(row, ColDuty, comparison->ChoppingOnTime(), comparison->ChoppingOffTime());
+        UpdateSameCustomize(row, ColDuty);
+    }
+    // The other settings are compared by their texts.
+    for (const NumberColumn& number : kNumberColumns) {
+        if (!IsUserColumn(number.col))
+            continue;
+        const QString text = number.TextOf(*comparison);
+        if (fg_->TextMatrix(row, number.col) == text)
+            continue;
+        fg_->SetTextMatrix(row, number.col, text);
+        UpdateSameCustomize(row, number.col);
     }
     DrawDifCustomize(row);
     // The row is marked even when nothing changed; callers refresh marks and the grid afterwards.
